The tests for `rank`, `rankUnsorted` and `splitByTags` leave some supported inputs unchecked. `rank` should be tested with a member function as its equality, over a fixed-size array and a view. `rankUnsorted` should be tested on strings, on 64-bit integers too close together for a double to tell apart, and on a NaN among floats or in a deque, which must raise the usual error. `splitByTags` should be tested on string values in an array and in a view. These are separate template paths, so a regression there could pass unnoticed today.

The functions under test are templates, and the header takes different routes for different arguments. The NaN test for `rankUnsorted` loops over a list of `const V&`, and `V` is a vector of double, so each input there reaches the same route. The last `splitByTags` check passes an empty vector of pairs holding doubles, which says nothing about how values of another type are copied or ordered. I want cases that go through the routes these inputs miss.

For `rankUnsorted`, the header has a plain overload for a span of double and a template for other element types, and it copies storage that is not contiguous before ranking. A NaN has to be refused on each of these routes. With the present loop, `{3, NaN, 1}` is tried as a vector of double only. If a change to the float or deque route let the NaN reach the sort, this test would still pass. The new checks pass `{2, NaN, 1}` as a vector of float and `{3, NaN, 1}` as a deque of double, and they expect `Error` with exactly the `kSelf` text.

Those checks cannot simply join the loop, because its variable is a `const V&` and neither a float vector nor a deque is a `V`. Making the loop generic over types would take more machinery than two statements deserve, so I place them after it. The float case needs its own NaN constant, because a braced list of floats should hold a float and not rely on a conversion from `kNaN`.

Element types deserve a separate test. For strings I use `pear, apple, fig, apple`. In sorted order the two apples fill positions 1 and 2, so each gets 1.5, fig gets 3 and pear gets 4. In input order the result is `{4, 1.5, 3, 1.5}`, which checks the ordering, the tie and the return to input positions together.

The integer case is there to catch a tempting simplification, namely converting every number to double and ranking that. With `big` equal to 2^53, the input `{big + 1, big, big + 2, big}` must give `{3, 1.5, 4, 1.5}`. After conversion to double, `big + 1` rounds to `big`, three values tie at positions 1 to 3, and the answer becomes `{2, 2, 4, 2}`. Small integers would give the same ranks either way and so prove nothing here.

For `rank`, the header calls the equality through its own `invoke` helper, which promises the rules of `std::invoke`, member pointers included. A direct call such as `eq(a, b)` would still compile for a lambda but not for `&Grade::sameLetter`, so the new case pins that promise at compile time as well as at run time. The grades `a, a, b, c` rank as `{1.5, 1.5, 3, 4}`. A view that skips the first grade leaves three different letters and ranks as `{1, 2, 3}`, which shows that positions count from the start of the view. The two `a` grades carry different points, so their tie comes from the supplied equality and not from comparing whole records.

For `splitByTags` I use an array of four string pairs tagged false, true, false, true. The true values keep their order as `x, z`, and the false ones come back reversed as `y, w`. A view of the first two pairs must give `x` and `w` alone, so it would reveal code that read past the view's end. The view also goes directly to the span overload, while the array first passes through the one for contiguous sequences.

The opening comment says that the `rankUnsorted` tests pass unordered numbers, which strings would make false, so it should speak of values instead. The new cases need `<array>` and `<cstdint>`, and I include both with the same trailing notes as the other standard headers. The ranks involved are whole numbers or halves, which a double holds exactly, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -1,13 +1,15 @@
 /*
  * Checks ranking with ties, where equal values share the mean of the 1-based positions they
  * occupy, and the splitting of tagged values into two lists. The `rank` tests pass an equality and
- * data taken in its given order, while the `rankUnsorted` tests pass unordered numbers and expect
+ * data taken in its given order, while the `rankUnsorted` tests pass unordered values and expect
  * ranks back in input order. Both must raise the same error for a value that is not equal to
  * itself.
  */
 #include "tabulon/test/internal.hpp"
 
+#include <array>    // std::array
 #include <cmath>    // std::fabs
+#include <cstdint>  // std::int64_t
 #include <deque>    // std::deque
 #include <limits>   // std::numeric_limits
 #include <random>   // std::mt19937_64
@@ -82,6 +84,18 @@
             (V{1.5, 1.5, 3}));
 }
 
+TEST(Rank, EqualityMayBeAMemberFunction) {
+  struct Grade {
+    char letter;
+    int points;
+    bool sameLetter(const Grade& other) const { return letter == other.letter; }
+  };
+  const std::array<Grade, 4> grades{{{'a', 95}, {'a', 91}, {'b', 85}, {'c', 70}}};
+  EXPECT_EQ(rank(&Grade::sameLetter, grades), (V{1.5, 1.5, 3, 4}));
+  // Without the first 'a' nothing ties, and positions count from the start of the view.
+  EXPECT_EQ(rank(&Grade::sameLetter, std::span<const Grade>(grades).subspan(1)), (V{1, 2, 3}));
+}
+
 TEST(Rank, ValueNotEqualToItselfRaises) {
   // In {1, 2, NaN} the NaN first fails against 2, then opens a run and fails against itself, so a
   // late NaN still raises.
@@ -119,6 +133,19 @@
     SCOPED_TRACE(::testing::PrintToString(xs));
     EXPECT_THROW_MSG(rankUnsorted(xs), Error, kSelf);
   }
+  // Other element types and non-contiguous storage take other overloads, which must refuse it too.
+  constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW_MSG(rankUnsorted(std::vector<float>{2, floatNaN, 1}), Error, kSelf);
+  EXPECT_THROW_MSG(rankUnsorted(std::deque<double>{3, kNaN, 1}), Error, kSelf);
+}
+
+TEST(RankUnsorted, AnyOrderedElementType) {
+  const std::vector<std::string> words{"pear", "apple", "fig", "apple"};
+  EXPECT_EQ(rankUnsorted(words), (V{4, 1.5, 3, 1.5}));
+  // As a double, 2^53 + 1 rounds to 2^53 and would tie with it; as an integer it must not.
+  const std::int64_t big = std::int64_t{1} << 53;
+  const std::vector<std::int64_t> close{big + 1, big, big + 2, big};
+  EXPECT_EQ(rankUnsorted(close), (V{3, 1.5, 4, 1.5}));
 }
 
 // Against the definition: with l values below x and e equal to it (x
@@ -163,4 +190,17 @@
   EXPECT_TRUE(no3.empty());
 }
 
+TEST(SplitByTags, StringsInArraysAndViews) {
+  using P = std::pair<bool, std::string>;
+  const std::array<P, 4> tagged{{{false, "w"}, {true, "x"}, {false, "y"}, {true, "z"}}};
+  const auto [yes, no] = splitByTags(tagged);
+  EXPECT_EQ(yes, (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(no, (std::vector<std::string>{"y", "w"}));
+
+  // A view of the first two pairs must not reach the rest of the array.
+  const auto [yes2, no2] = splitByTags(std::span<const P>(tagged).first(2));
+  EXPECT_EQ(yes2, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(no2, (std::vector<std::string>{"w"}));
+}
+
 }  // namespace
